Data URIs and images that quote one are not handled reliably when a bitmap is loaded from text. `LoadBitmapFromBase64` rejects a data URI whose marker is written as `;BASE64,`, and one whose Base64 payload is percent-escaped, such as `%2B` or `%3D`. `LoadBitmapFromHexStr` silently loads nothing when a real image merely contains `;base64,` somewhere, for instance in its metadata.

Please accept such data URIs, and load hex images whose signature `GetImageType` recognises even if they contain the marker. Data-URI text in hex form must still leave the bitmap unchanged, and malformed escapes must still raise.

Both text loaders depend on one constant, `kDataUriMarker`, and each of them reads too much or too little into it. The Base64 loader searches for it with `ABase64.find`, which is case-sensitive, and decodes whatever follows the comma exactly as written. The hex loader asks `ContainsDataUriMarker` whether the marker occurs anywhere in the decoded bytes and returns early if it does.

The hex case is the worse one, because it fails without any signal. The intention there is that a data-URI text converted to hex is not read as a raster. The test, however, only asks whether eight particular bytes occur somewhere. A PNG or JPEG can carry free text in its metadata, and that text can quote a data URI, for example for an embedded thumbnail. The early return then leaves `ABitmap` as it was, and the caller has no way to tell that a valid image was skipped.

The Base64 cases at least raise, but they reject input that is legitimate. The media type and the `base64` token of a data URI are not case-sensitive in practice, and the payload sits inside a URI, where `+`, `/` and `=` are often percent-escaped. Neither form gets through at present.

Two inputs make this concrete. With `data:image/png;base64,iVBORw0KGgo%3D`, the marker starts at index 14 and the payload at index 22. The present code passes `iVBORw0KGgo%3D` to `LoadStreamFromBase64`, which raises `rtl::EConvertError` at the `%`. After the change the decoder gets `iVBORw0KGgo=`, which is the eight bytes of the PNG signature. That is not a complete image, so the raster loader still refuses it, but with a complete payload the same path gives a bitmap.

The second input is a URI that starts with `DATA:IMAGE/PNG;BASE64,`. Today `find` returns `String::npos`, so the whole text goes to the decoder, which stops at the first colon because a colon is not in the Base64 alphabet. With a search that ignores ASCII case, the payload again starts at index 22 and only the part after the comma is decoded.

I want a single search for both loaders, so that they cannot disagree about what a marker is. One is looking at bytes and the other at UTF-16 code units, so a small template over the container fits, with each element widened to `char16_t` before the comparison. It returns the index behind the marker as a `std::optional`. An empty payload is then still different from a missing marker, which a bare index equal to the text's length would leave less obvious. Folding only A-Z is enough, since the marker is ASCII, and it keeps byte values above 127 from matching anything by accident.

For the escapes, `URLDecode` is the obvious candidate, but it is the wrong tool here. It is documented to drop a `%` without two hexadecimal digits together with up to two characters after it, and never to raise. Damaged Base64 could then decode to different bytes without any error about the escape. I prefer a small local function that turns a well-formed `%XX` into the character of that code and keeps any other `%` in place. The Base64 decoder then rejects that `%`, just as it does now.

Unescaping applies only when the marker was found. Plain Base64 is not a URI, so a `%` in it is simply an error and should stay one. This also means that text without the marker goes to `LoadStreamFromBase64` directly, whereas the present conditional expression produces a new `String` in both branches and so copies a large plain payload for no benefit. The `AURL` argument is passed on unchanged in both branches, so the choice of alphabet remains with the caller.

A few boundaries in the unescaping matter. An escape may end exactly at the end of the text, so the check has to accept `i + 2` as the last valid index, while a trailing `%3` stays as it is. `%25` becomes a single `%` and is not read a second time, which gives an error and not a second round of decoding. An escaped blank such as `%0A` becomes a line feed, which the decoder is documented to skip. An escape for a non-ASCII code gives a character outside the alphabet, and the decoder raises for it.

For the hex loader I considered requiring the bytes to start with `data:`. That would narrow the rule for text as well: a fragment that holds the marker without that prefix leaves the bitmap alone today, and would start to raise. Asking for the opposite evidence is safer. If the marker occurs and `GetImageType` finds no kind for the bytes, the early return stays; if it finds one, the bytes are an image and get loaded. The file already calls that overload with `true` on a stream that has just been written, which is exactly the state of `bytes` at this point. The check runs only after the marker was found, so ordinary images do not pay for it.

The signature check moves the stream's position, but the existing `SetPosition(0)` comes after it and still puts the raster loader at the start; only its comment has to mention the second reason. One visible consequence is that hex text holding `;BASE64,` in capitals now counts as a data URI and leaves the bitmap unchanged, where it previously went on to the raster loader. That matches the rule for the lower-case form. The comment on `CreateBitmapFromHexStr` also needs correcting, because holding the marker no longer implies that nothing was loaded.

The existing callers keep their results. `TVKOZRLBitmap` passes its Base64 text with `AURL` false, and output of `SaveBitmapToBase64` contains neither a semicolon nor a percent sign, so it takes the branch without a marker. Input such as `@@@` has no marker either and still raises `rtl::EConvertError`.

Tests should pin down both sides of each rule. A PNG with a text chunk containing `;base64,` should load from hex, while a hex-encoded data URI should leave a bitmap with known pixels untouched. A PNG as a data URI should give the same pixels with a lower-case marker, with an upper-case one, and with its `+`, `/` and `=` escaped using digits in either case. Finally, `%`, `%3` and `%zz` in a payload should raise `rtl::EConvertError`, as should a well-formed escape in Base64 text that has no marker.

@@ -1,5 +1,6 @@
 // Bitmaps as hexadecimal and Base64 text, JPEG conversion and the image kind of a bitmap.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "foundation/FMX.VKOZRLTypes.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The separator between a data URI's media-type header and its Base64 payload, as in
-// "data:image/png;base64,".
+// "data:image/png;base64,". Written in lower case here; texts may have it in any ASCII case.
 constexpr std::u16string_view kDataUriMarker = u";base64,";
 
 // The PNG of the pixels, from the stream's start.
@@ -20,11 +21,50 @@
   AStream.SetPosition(0);
 }
 
-bool ContainsDataUriMarker(const rtl::TBytes& ABytes) {
-  // Each byte is compared by value with a UTF-16 code unit of the marker, so the ASCII marker is
-  // found inside raw decoded bytes. An empty byte array yields false.
-  return std::search(ABytes.begin(), ABytes.end(), kDataUriMarker.begin(), kDataUriMarker.end(),
-                     [](rtl::Byte b, char16_t c) { return b == c; }) != ABytes.end();
+// A-Z become a-z; any other value, also one above 127, is kept.
+constexpr char16_t FoldMarkerCase(char16_t AChar) {
+  return AChar >= u'A' && AChar <= u'Z' ? char16_t(AChar + (u'a' - u'A')) : AChar;
+}
+
+// The index just behind the first data URI marker in ASource, which is a text or raw bytes;
+// nothing when there is no marker. The index equals the size when the payload is empty.
+template <class TSource>
+std::optional<size_t> FindDataUriPayload(const TSource& ASource) {
+  // Each element is compared by value with a UTF-16 code unit of the marker, so the ASCII marker
+  // is found inside raw decoded bytes as well.
+  const auto marker = std::search(ASource.begin(), ASource.end(), kDataUriMarker.begin(), kDataUriMarker.end(),
+                                  [](char16_t c, char16_t m) { return FoldMarkerCase(c) == m; });
+  if (marker == ASource.end()) return std::nullopt;
+  return size_t(marker - ASource.begin()) + kDataUriMarker.size();
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int EscapeDigitValue(char16_t AChar) {
+  if (AChar >= u'0' && AChar <= u'9') return AChar - u'0';
+  const char16_t folded = FoldMarkerCase(AChar);
+  if (folded >= u'a' && folded <= u'f') return folded - u'a' + 10;
+  return -1;
+}
+
+// AUri from AStart on, with each "%XX" read once as the character of code XX. A "%" without two
+// hexadecimal digits stays, so the Base64 decoder raises for it; URLDecode would drop it and the
+// characters after it silently.
+String UnescapeDataUriPayload(const String& AUri, size_t AStart) {
+  String payload;
+  payload.reserve(AUri.size() - AStart);
+  for (size_t i = AStart; i < AUri.size(); ++i) {
+    if (AUri[i] == u'%' && i + 2 < AUri.size()) {
+      const int high = EscapeDigitValue(AUri[i + 1]);
+      const int low = EscapeDigitValue(AUri[i + 2]);
+      if (high >= 0 && low >= 0) {
+        payload.push_back(char16_t(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    payload.push_back(AUri[i]);
+  }
+  return payload;
 }
 
 }  // namespace
@@ -49,27 +89,33 @@
 void TVKOZRLUtils::LoadBitmapFromHexStr(const String& AHexStr, fmx::TBitmap& ABitmap) {
   rtl::TBytesStream bytes;
   LoadStreamFromHexStr(AHexStr, bytes);
-  // If the decoded bytes hold ";base64,", ABitmap is left unchanged, so a data-URI text given in
-  // hex form is not read as a raster. An odd trailing hex digit has already been dropped, and a
-  // bad pair has already raised before this point.
-  if (ContainsDataUriMarker(bytes.Bytes())) return;
-  // Rewinds over the bytes just written so the raster loader reads them from the start.
+  // A data-URI text given in hex form is not read as a raster and leaves ABitmap unchanged. The
+  // marker alone does not prove such a text, since an image's metadata may quote a data URI:
+  // bytes with a known image signature are loaded all the same. An odd trailing hex digit has
+  // already been dropped, and a bad pair has already raised before this point.
+  if (FindDataUriPayload(bytes.Bytes()).has_value() && GetImageType(bytes, true).empty()) return;
+  // Writing and the signature check both move the position; the raster loader reads from the start.
   bytes.SetPosition(0);
   LoadRasterIntoBitmap(ABitmap, bytes);
 }
 
 void TVKOZRLUtils::LoadBitmapFromBase64(const String& ABase64, fmx::TBitmap& ABitmap, bool AURL) {
-  // A data-URI prefix is skipped and decoding starts right after the comma. Text without the
-  // marker is decoded whole.
-  const size_t marker = ABase64.find(kDataUriMarker);
+  const std::optional<size_t> payload = FindDataUriPayload(ABase64);
   rtl::TMemoryStream bytes;
-  LoadStreamFromBase64(marker == String::npos ? ABase64 : ABase64.substr(marker + kDataUriMarker.size()), bytes, AURL);
+  if (payload.has_value()) {
+    // A data-URI prefix is skipped and decoding starts right after the comma. Being part of a
+    // URI, the payload may have its "+", "/" and "=" percent-escaped.
+    LoadStreamFromBase64(UnescapeDataUriPayload(ABase64, *payload), bytes, AURL);
+  } else {
+    // Text without the marker is decoded whole and as it stands: a "%" in it raises.
+    LoadStreamFromBase64(ABase64, bytes, AURL);
+  }
   bytes.SetPosition(0);
   LoadRasterIntoBitmap(ABitmap, bytes);
 }
 
-// Ownership passes to the caller. The bitmap is returned even when the hex text held the marker
-// and nothing was loaded.
+// Ownership passes to the caller. The bitmap is returned even when the hex text was that of a
+// data URI and nothing was loaded.
 std::unique_ptr<TVKOZRLBitmap> TVKOZRLUtils::CreateBitmapFromHexStr(const String& AHexStr) {
   auto bitmap = std::make_unique<TVKOZRLBitmap>();
   LoadBitmapFromHexStr(AHexStr, *bitmap);
